When the stored target width or king extension is not a choice its list has, filling the acquisition options quietly shows a fallback, so nobody can tell that the setting was bad. Leave a warning naming the setting, the rejected value and the fallback. The form's contents must stay the same.

FillAcquisitionOptions reads ACQ_option_target_width and ACQ_option_king_extension and guards both with a conditional expression. A width outside 0..3 becomes 0 and an extension outside 0..2 becomes 1. The guards are right, because the form must not receive an index its list may not have, but they discard the rejected number without a trace. The acquisition window fills its form from the live settings and later stores the form back, so the fallback probably replaces the bad value once the user confirms. After that, nothing shows what was there before.

I want the warning at the point of the fallback, since that is where both the stored value and its replacement are known. The two guards have the same shape and differ only in key, upper bound and fallback, so one small helper, storedIndex, can serve both and keep the check and the message together. The key text comes from core::paramKey, which spares me a second spelling of each setting's name. I use qWarning because Qt is already in use here and a damaged setting that the program survives is a warning, not an error. Rejecting the value in ValidateAcquisitionOptions would not help, because the form already holds the fallback by then.

With a stored width of 7, the present lines give targetWidth 0 and no output. The new lines still give 0 and also warn that 7 is outside 0..3 and that 0 is used. A stored extension of -1 still gives edgeExtension 1, now with a warning that names -1, the range 0..2 and the fallback 1. A stored width of 3 passes through as 3 in silence, because both bounds are accepted as before.

The warning repeats on each fill while the bad value remains in the store, which I accept, since it describes a condition that still holds. A test should pin down that the fallbacks are still 0 and 1, that the values 0, 3 for the width and 0, 2 for the extension produce no warning, and that a value just past either end produces exactly one. A message handler installed with qInstallMessageHandler can capture the text.

@@ -11,6 +11,7 @@
 #include "core/texthelpers.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <limits>
 #include <optional>
 
@@ -45,6 +46,17 @@
 
 QString single(float v) { return core::NumberText(v); }
 
+// The stored index when it lies in 0..last, else `fallback`. The form shows the fallback like any
+// other choice, so the warning is the only trace of the value that was refused.
+int storedIndex(const core::ParamStore &p, IntKey key, int last, int fallback)
+{
+    const int v = p.get(key);
+    if (v >= 0 && v <= last)
+        return v;
+    qWarning("%s: stored value %d is outside 0..%d, using %d", core::paramKey(key), v, last, fallback);
+    return fallback;
+}
+
 } // namespace
 
 AcquisitionOptionsForm FillAcquisitionOptions(const core::ParamStore &p)
@@ -64,16 +76,14 @@
     f.circle2 = QString::number(p.get(IntKey::ACQ_option_crosshair_circle2));
     f.maxShift = QString::number(p.get(IntKey::ACQ_option_king_max_shift));
     f.interfaceIndex = 0; // one entry
-    const int width = p.get(IntKey::ACQ_option_target_width);
     // A stored value outside 0..3 selects the first entry instead of an index the list may not
     // have.
-    f.targetWidth = width >= 0 && width <= 3 ? width : 0;
+    f.targetWidth = storedIndex(p, IntKey::ACQ_option_target_width, 3, 0);
     f.displayInfoWindow = p.get(IntKey::ACQ_option_display_info_window) != 0;
     f.displayCircles = p.get(IntKey::ACQ_option_display_crosshair_circles) != 0;
     f.logTemp = p.get(IntKey::ACQ_option_log_temp) != 0;
-    const int ext = p.get(IntKey::ACQ_option_king_extension);
     // Same guard, but the fallback is the middle choice, 1, which is also the form's default.
-    f.edgeExtension = ext >= 0 && ext <= 2 ? ext : 1;
+    f.edgeExtension = storedIndex(p, IntKey::ACQ_option_king_extension, 2, 1);
     f.starRotation = p.get(IntKey::ACQ_option_king_star_rot) != 0 ? 1 : 0;
     return f;
 }
